When pruning drops many verdicts, the table is rewritten with only those that remain, but the database file on disk keeps its old size. SQLite holds on to the emptied pages for later use, so a library that was once large, or whose shots have mostly changed, leaves behind a file far bigger than its contents. After a prune that leaves a substantial part of the file unused, give that space back to the disk. Small leftovers are not worth the work, and failing to shrink the file must not cost any stored verdict.

keepOnly collects the verdicts that survive in the hash and passes them to write with replaceAll set, which clears the table and inserts those rows again. The contents of the table are then right, but the size of the file is a separate matter. In SQLite's default mode, pages emptied by a DELETE go onto a free list inside the database file. The new inserts take what they need from that list, and the rest stays in the file after the COMMIT.

Take a file of 600 pages whose surviving verdicts fit in about 50. Today the prune commits, write returns true, and the file is still 600 pages long, with about 550 of them unused. With the new lines, giveBackSpace reads a freelist_count of 550 and a page_count of 600. Since 550 is above the minimum of 64 and twice 550 is above 600, it runs VACUUM, and the file comes down to roughly 50 pages.

A prune that drops less should be left alone. If 400 of the 600 pages are still needed, 200 are spare, and twice 200 is below 600, so no VACUUM runs. Those pages are likely to be used again anyway, because near_duplicate_groups.cpp calls keepOnly and then add with the verdicts to keep. The minimum of 64 spare pages covers the other end: a file of 40 pages with 30 unused passes the half test, but shrinking it would save very little. With SQLite's usual page size of 4096 bytes, 64 pages is 256 KiB.

Deleting the file and writing a new one would also give the space back, but it would give up the protection of the transaction: a crash or a full disk between the two steps would lose verdicts that had to be worked out by comparing pictures. Setting auto_vacuum is no better, since on an existing database it takes effect only after a VACUUM, and it adds bookkeeping to the file. A VACUUM after the commit works on files that already exist and leaves the table definition and its rows as they are.

The position of the call matters. VACUUM cannot run inside a transaction, so it has to follow the COMMIT, and the condition on ok means it never follows a ROLLBACK. SQLite also refuses it while another statement on the same connection is in progress. The two pragma statements are finalised when pragmaNumber returns, because each is owned by a Statement. The insert statement is still prepared at that point, which is allowed as long as it has been reset; I still have to check that the insert loop resets it after its last row.

A failed VACUUM should not turn a successful write into a failed one. It can fail because another connection holds a lock or because there is no room for the temporary copy, and in both cases the committed rows remain valid. So giveBackSpace returns nothing and ignores the result, and write still returns the ok it had after the COMMIT. If either pragma cannot be read, pragmaNumber gives -1: a negative spare count falls below the minimum, and a negative page count is tested explicitly, so the file is left as it is.

The call also depends on replaceAll, so an add, which only inserts or replaces rows, does not pay for the two pragmas or for a VACUUM. A prune that does shrink the file costs more time than before, since SQLite copies the live pages out and back. The half rule keeps that in proportion, because the pages copied are then at most as many as the pages given back.

A test should add tens of thousands of distinct pairs, note the file size, call keepOnly with the fingerprints of a few of them and check that the file is much smaller. It should then open a second NearDuplicateVerdicts on the same path and check that the surviving pairs still give their verdicts and that a dropped pair gives none. A companion case with a handful of pairs should check only the verdicts, since its few spare pages stay below the minimum. The comments that describe pruning need to mention the shrinking as well.

@@ -2,8 +2,9 @@
  * Keeps yes-or-no verdicts for pairs of shot fingerprints in an in-memory hash, backed by a
  * single-table SQLite file. The first call to find, add or keepOnly loads the whole table once;
  * later reads use only the hash. add writes just the new rows, while keepOnly prunes the hash and
- * then rewrites the whole table. Both go through write, which opens a fresh connection for each
- * call. Pairs are always stored smaller fingerprint first, so a lookup works in either order.
+ * then rewrites the whole table, shrinking the file when much of it is left unused. Both go
+ * through write, which opens a fresh connection for each call. Pairs are always stored smaller
+ * fingerprint first, so a lookup works in either order.
  */
 #include "maintenance/near_duplicate_verdicts.h"
 
@@ -71,6 +72,33 @@
     return connection;
 }
 
+// With fewer unused pages than this, shrinking the file would save too little to be worth it.
+constexpr qint64 kFewestSparePages = 64;
+
+// The whole number a pragma reports, or -1 when it cannot be read.
+qint64 pragmaNumber(sqlite3 *db, const char *pragma)
+{
+    sqlite3_stmt *raw = nullptr;
+    const int prepared = sqlite3_prepare_v2(db, pragma, -1, &raw, nullptr);
+    const Statement statement(raw);
+    if (prepared != SQLITE_OK || sqlite3_step(statement.get()) != SQLITE_ROW)
+        return -1;
+    return sqlite3_column_int64(statement.get(), 0);
+}
+
+// SQLite keeps the pages of deleted rows in the file for later use. When they make up at least
+// half of the file, it is rebuilt without them. A failure is ignored: the file then only stays
+// larger than it needs to be, with every row intact.
+void giveBackSpace(sqlite3 *db)
+{
+    const qint64 spare = pragmaNumber(db, "PRAGMA freelist_count");
+    // The unused pages are counted in this total too.
+    const qint64 pages = pragmaNumber(db, "PRAGMA page_count");
+    if (spare < kFewestSparePages || pages < 0 || spare * 2 < pages)
+        return;
+    sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+}
+
 Pair ordered(quint64 a, quint64 b)
 {
     // For example, (7, 3) becomes (3, 7), so find(7, 3) and find(3, 7) hit the same key.
@@ -180,7 +208,7 @@
     for (auto it = m_verdicts.cbegin(); it != m_verdicts.cend(); ++it)
         rows.append({it.key(), it.value()});
     // replaceAll deletes every stored row first, so the file ends up holding exactly what remains
-    // in the hash.
+    // in the hash. It also lets the file shrink when the dropped rows leave much of it unused.
     write(rows, true);
 }
 
@@ -216,5 +244,9 @@
     ok = ok && sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok)
         sqlite3_exec(db.get(), "ROLLBACK", nullptr, nullptr, nullptr);
+    // VACUUM cannot run inside a transaction, so this waits until the rows are committed. Its
+    // outcome does not change the result: the rows are stored either way.
+    if (ok && replaceAll)
+        giveBackSpace(db.get());
     return ok;
 }
